The YouTube cache tests read a file's text to show that it is gone, but a missing file and an empty one give the same answer. A format note that was only emptied would therefore pass as deleted. The documented rules for the lookup order of audio extensions, for refresh downloads by extension, for the two markers and for a refresh without a note also need direct cases. Please make the tests tell an absent file from an empty one, check what remains in the cache folder, and pin those rules. Existing checks stay, and the program does not change.

The weakness starts with how these tests show that a file is gone. After `TakeFormatNote(note)` succeeds, the test expects `ReadFileText(note)` to be `""`, under a comment which says that taking the note deletes the file. The same expression is used for the marker `yt-abc.v2`, where the comment calls the marker an empty file. One expected value therefore stands for two different states, absent in one place and present but empty in the other.

A concrete case shows what slips through. Suppose `TakeFormatNote` truncated the note file instead of deleting it. `ReadFileText(note)` would give `""`, so the first check would pass. The second take would read an empty note, which names no audio description, so `EXPECT_FALSE` would pass too. With the new lines, `Exists(note)` is true in that situation and `EXPECT_FALSE(Exists(note))` fails, which is the answer I want.

The marker check has the opposite problem, though a milder one. If `yt-abc.v2` were missing, reading it would still give `""`. `HasCurrentMarker("abc")` just above says that a marker exists, but it does not say under which name. A listing of the cache folder after the refresh settles this in one comparison: `yt-abc.m4a`, `yt-abc.v2` and `yt-abc.webm`, and no other entry.

I put two small helpers into the fixture, next to `Put`. `Exists` runs `test -e` through `testsupport::Run`, which is a shell helper that `Put` already relies on for `mkdir`. `std::filesystem::exists` would also work, but it would introduce a second way of touching the disk into a fixture that already uses the shell. `CacheNames` wraps `testsupport::FileNames`, which returns sorted names, so the expected vectors can be written in alphabetical order.

I do not replace the `ReadFileText` checks with `Exists`. For the marker, the two together say that the file is there and has no content. For a consumed note, the text check becomes redundant, but keeping it costs nothing and no existing expectation is dropped.

The emptying test benefits from the listing as well. After `ClearYouTubeCache()` returns 3, the present lines read `notes.txt` back, and the size of 0 says nothing about files that the size never counts. Here `yt-noext` sits in the folder too, and its survival is not checked at that point. Comparing `CacheNames()` with `notes.txt` and `yt-noext` covers both foreign files and shows that no `yt-*.*` file is left behind.

The temporary folder has a related gap. The test builds `tmp` by hand and calls `CleanYouTubeTemp()` with a comment that nothing happens when there is no folder, but no check follows that call. The header documents `YouTubeTempFolder()` as naming the folder without making it. So I compare its result with `tmp`, and I check that the folder is absent both before and after the cleaning call.

Next comes the extension order. The header lists `.m4a`, `.mp4`, `.aac`, `.mp3`, `.webm` and `.opus` for cached audio and for saved audio alike. Checking chosen pairs would leave some neighbours in that list unordered, so I walk the list backwards. Every file stays on disk, and each new file has to win over all the less wanted ones that are already there. If `.aac` and `.mp3` were swapped in the lookup, the step that adds `yt-ord.aac` would still find `yt-ord.mp3`, and the comparison would fail at exactly that extension.

Two negative cases belong to the same test. The identifier `or` is a prefix of `ord` and must find nothing, because the name has to match as a whole. A file with the extension `.ogg`, which is not in the documented list, must be found neither in the cache nor as saved audio.

Refresh downloads accept a shorter list: `.m4a`, `.mp4`, `.aac` and `.mp3`. The header does not say as plainly as it does for cached audio that the first one wins, so I do not assert an order between them. Each extension gets its own identifier and an old `.opus` file. The test then expects that the waiting file is reported, that applying it moves its content to the final name and removes the `.opus` file, and that the current marker is present.

A `.webm` or `.opus` refresh file is the other half of that rule. `FindRefreshFile` should answer `""` for it, and `ApplyCacheRefresh` should then do nothing. The test expects the old `.mp3` to keep its text, the unaccepted file to stay on disk, and no current marker to appear. The last point matters because a marker without a swap would declare the old audio up to date.

The markers get a test of their own, since `WriteCurrentMarker` promises to create the file or to empty an existing one. I write some text into the marker and call the function again, then check both the empty text and the presence of the file. `SetDescriptionMarker` with `false` has to delete `yt-mk.ad`, and a repeated call must be harmless. The final listing shows that the audio file and the current marker are untouched by that.

The refresh note has a subtle rule: the description marker follows the note when the refresh left one. The lines around the existing `ad1` refresh cover an undescribed note and a described one. Without a note, I read the header as leaving the marker alone, so the new test checks that both a described and an undescribed video keep their state. A note whose refresh file has not arrived must also stay in place, because nothing is applied yet. Deleting it early would lose the description of the track.

Finally, the note that `TakeFormatNote` consumes in the present lines is a described one. A download that picks an ordinary track leaves a note too, and that note must be deleted just the same. I use the save download's note for this case, which also pins its name, `yt-ad1.save.format`. With `medium|en` in it, the take returns false and the file must be gone. An implementation that deleted only described notes would fail there.

@@ -29,6 +29,14 @@
     // folders that do not exist yet.
     testsupport::Run("mkdir -p \"$(dirname '" + path + "')\"");
     WriteFileBytes(path, bytes);
+  }
+  // Whether `path` is on disk. ReadFileText gives "" for a missing file and for an empty one alike,
+  // so a check that a file is gone, or that an empty one is there, needs this too.
+  bool Exists(const std::string& path) { return testsupport::Run("test -e '" + path + "'") == 0; }
+  // The names of everything in the cache folder, sorted, so that a file left behind or lost shows.
+  // The folder has to exist already.
+  std::vector<std::string> CacheNames() {
+    return testsupport::FileNames(dir_.file("cache") + "/Sonderlane/YouTubeCache");
   }
 
   testsupport::TempDir dir_;
@@ -62,6 +70,8 @@
   // The marker is the empty file yt-abc.v2. It adds nothing to the size below, yet it is counted
   // as a removed file.
   EXPECT_EQ(ReadFileText(Cache("yt-abc.v2")), "");
+  // The marker is really on disk, and neither the replaced mp3 nor the refresh file is left.
+  EXPECT_EQ(CacheNames(), (std::vector<std::string>{"yt-abc.m4a", "yt-abc.v2", "yt-abc.webm"}));
   // Nothing waits: nothing changes.
   youtube::ApplyCacheRefresh("abc");
   // With no refresh file waiting, the second apply leaves the cached file as it was.
@@ -79,12 +89,18 @@
   EXPECT_EQ(youtube::YouTubeCacheSize(), 0u);
   // Emptying the cache removes only yt-*.* files, so the user's own file survives.
   EXPECT_EQ(ReadFileText(Cache("notes.txt")), "mine");
+  // The file without an extension survives too, and nothing else does.
+  EXPECT_EQ(CacheNames(), (std::vector<std::string>{"notes.txt", "yt-noext"}));
 }
 
 TEST_F(YouTubeCacheTest, TheTemporaryFolderIsCleanedAndRemovedWhenEmpty) {
   // The temporary folder the cleaner works on, under dir_'s tmp location.
   const std::string tmp = dir_.file("tmp") + "/Sonderlane";
+  // The folder is only named, not made.
+  EXPECT_EQ(youtube::YouTubeTempFolder(), tmp);
+  EXPECT_FALSE(Exists(tmp));
   youtube::CleanYouTubeTemp();  // no folder: nothing happens
+  EXPECT_FALSE(Exists(tmp));
   Put(tmp + "/yt-a.part", "x");
   Put(tmp + "/yt-b.m4a.ytdl", "y");
   // Both kinds of leftover, .part and .ytdl, are deleted. Once the folder is empty, it is removed
@@ -135,6 +151,101 @@
   Put(dir_.file("config") + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"relative/dl\"\n");
   // A relative XDG_DOWNLOAD_DIR is ignored and the default is used again.
   EXPECT_EQ(youtube::YouTubeDownloadsFolder(), dir_.file("home") + "/Downloads/Sonderlane/YouTube");
+}
+
+TEST_F(YouTubeCacheTest, CachedAndSavedFilesAreFoundInTheOrderOfExtensions) {
+  // The most wanted extension comes first; cached and saved audio share the order.
+  const std::vector<std::string> order = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
+  const std::string base = dir_.file("Saved Song");
+  // The files arrive from the least wanted to the most wanted and none is deleted, so each new
+  // one has to win over all those already there.
+  for (auto ext = order.rbegin(); ext != order.rend(); ++ext) {
+    Put(Cache("yt-ord" + *ext), "c");
+    EXPECT_EQ(youtube::FindCachedFile("ord"), Cache("yt-ord" + *ext));
+    WriteFileBytes(base + *ext, "s");
+    EXPECT_EQ(youtube::FindSavedFile(base), base + *ext);
+  }
+  // An identifier that is only the beginning of another finds nothing.
+  EXPECT_EQ(youtube::FindCachedFile("or"), "");
+  // Neither does a file of an extension outside the list.
+  Put(Cache("yt-other.ogg"), "c");
+  EXPECT_EQ(youtube::FindCachedFile("other"), "");
+  WriteFileBytes(dir_.file("Other Song.ogg"), "s");
+  EXPECT_EQ(youtube::FindSavedFile(dir_.file("Other Song")), "");
+}
+
+TEST_F(YouTubeCacheTest, OnlyRefreshFilesOfTheListedExtensionsAreApplied) {
+  // Each extension has its own identifier, so the cases do not meet in the folder.
+  for (const char* ext : {"m4a", "mp4", "aac", "mp3"}) {
+    const std::string id = std::string("r-") + ext;
+    const std::string old_file = Cache("yt-" + id + ".opus");
+    const std::string refresh = Cache("yt-" + id + ".refresh." + ext);
+    Put(old_file, "old");
+    Put(refresh, "new");
+    // Until it is applied, the refresh waits beside the cached file and does not stand in for it.
+    EXPECT_EQ(youtube::FindCachedFile(id), old_file);
+    EXPECT_EQ(youtube::FindRefreshFile(id), refresh);
+    youtube::ApplyCacheRefresh(id);
+    EXPECT_EQ(ReadFileText(Cache("yt-" + id + "." + ext)), "new") << ext;
+    EXPECT_FALSE(Exists(refresh)) << ext;
+    EXPECT_FALSE(Exists(old_file)) << ext;
+    EXPECT_TRUE(youtube::HasCurrentMarker(id)) << ext;
+  }
+  // These two are cached audio but no refresh: the old file stays and gets no marker.
+  for (const char* ext : {"webm", "opus"}) {
+    const std::string id = std::string("r-") + ext;
+    const std::string refresh = Cache("yt-" + id + ".refresh." + ext);
+    Put(Cache("yt-" + id + ".mp3"), "old");
+    Put(refresh, "new");
+    EXPECT_EQ(youtube::FindRefreshFile(id), "");
+    youtube::ApplyCacheRefresh(id);
+    EXPECT_EQ(ReadFileText(Cache("yt-" + id + ".mp3")), "old") << ext;
+    EXPECT_TRUE(Exists(refresh)) << ext;
+    EXPECT_FALSE(youtube::HasCurrentMarker(id)) << ext;
+  }
+}
+
+TEST_F(YouTubeCacheTest, MarkersAreWrittenEmptiedAndDeleted) {
+  const std::string current = Cache("yt-mk.v2");
+  const std::string described = Cache("yt-mk.ad");
+  Put(Cache("yt-mk.m4a"), "audio");
+  EXPECT_FALSE(youtube::HasCurrentMarker("mk"));
+  EXPECT_FALSE(youtube::HasDescriptionMarker("mk"));
+  EXPECT_TRUE(youtube::WriteCurrentMarker("mk"));
+  EXPECT_TRUE(youtube::HasCurrentMarker("mk"));
+  EXPECT_TRUE(Exists(current));
+  // A marker that has text in it is emptied, not deleted.
+  WriteFileBytes(current, "text");
+  EXPECT_TRUE(youtube::WriteCurrentMarker("mk"));
+  EXPECT_EQ(ReadFileText(current), "");
+  EXPECT_TRUE(Exists(current));
+  // The description marker is a file of its own, deleted when the audio is not described.
+  youtube::SetDescriptionMarker("mk", true);
+  EXPECT_TRUE(Exists(described));
+  youtube::SetDescriptionMarker("mk", false);
+  EXPECT_FALSE(youtube::HasDescriptionMarker("mk"));
+  EXPECT_FALSE(Exists(described));
+  // Deleting it once more changes nothing, and the other files were never touched.
+  youtube::SetDescriptionMarker("mk", false);
+  EXPECT_EQ(CacheNames(), (std::vector<std::string>{"yt-mk.m4a", "yt-mk.v2"}));
+}
+
+TEST_F(YouTubeCacheTest, ARefreshWithoutANoteKeepsTheDescriptionMarker) {
+  for (bool described : {false, true}) {
+    const std::string id = described ? "kept-ad" : "kept-plain";
+    Put(Cache("yt-" + id + ".refresh.m4a"), "new");
+    youtube::SetDescriptionMarker(id, described);
+    youtube::ApplyCacheRefresh(id);
+    EXPECT_EQ(ReadFileText(Cache("yt-" + id + ".m4a")), "new") << id;
+    EXPECT_EQ(youtube::HasDescriptionMarker(id), described) << id;
+  }
+  // A note whose refresh file has not arrived is left for later, and no marker is written.
+  const std::string note = youtube::RefreshFormatNoteFile("early");
+  Put(note, "English descriptive|en\n");
+  youtube::ApplyCacheRefresh("early");
+  EXPECT_TRUE(Exists(note));
+  EXPECT_FALSE(youtube::HasDescriptionMarker("early"));
+  EXPECT_FALSE(youtube::HasCurrentMarker("early"));
 }
 
 TEST_F(YouTubeCacheTest, DownloadArgumentsAndSavedFiles) {
@@ -215,7 +326,14 @@
   EXPECT_TRUE(youtube::TakeFormatNote(note));
   // Taking the note deletes the file, so a second take finds nothing and answers false.
   EXPECT_EQ(ReadFileText(note), "");
+  EXPECT_FALSE(Exists(note));
   EXPECT_FALSE(youtube::TakeFormatNote(note));
+  // An undescribed note is deleted just the same; here it is the one of a save download.
+  const std::string save_note = youtube::SaveFormatNoteFile("ad1");
+  EXPECT_EQ(save_note, Cache("yt-ad1.save.format"));
+  Put(save_note, "medium|en\n");
+  EXPECT_FALSE(youtube::TakeFormatNote(save_note));
+  EXPECT_FALSE(Exists(save_note));
 
   // The marker of a described cached file, and a refresh's note carried over to it.
   youtube::SetDescriptionMarker("ad1", true);
@@ -228,6 +346,7 @@
   EXPECT_EQ(ReadFileText(Cache("yt-ad1.m4a")), "new");
   EXPECT_FALSE(youtube::HasDescriptionMarker("ad1"));
   EXPECT_EQ(ReadFileText(youtube::RefreshFormatNoteFile("ad1")), "");
+  EXPECT_FALSE(Exists(youtube::RefreshFormatNoteFile("ad1")));
   Put(Cache("yt-ad1.refresh.m4a"), "described");
   Put(youtube::RefreshFormatNoteFile("ad1"), "English descriptive|en\n");
   // This time the refresh's note is described, so the marker comes back.
